Filter objects that scripts read back from a clip's `filters` do not match the ones they construct. A drop shadow, glow, bevel or gradient filter read back gets its properties in a different order from the constructor's arguments: a drop shadow has `color` and `alpha` before `distance` and `angle`, and `knockout` before `inner`. A strength of 128 or more also reads back as 127.996, although 128 is the shortest number that stores the same value. Properties should come in constructor order and such strengths should read 128, so that scripts listing or comparing settings see consistent objects. Rendering must not change.

The `filters` property of a clip hands scripts fresh objects built by `FromFilter`, one per engine filter. Those objects should be interchangeable with ones the script makes through the constructors. The values mostly are, because sizes, angles and alphas go through `Shortest`. Two things still give a read-back object away: the order in which its properties are created, and the strength once it reaches the storage limit.

The order matters because a script object keeps its properties as a list, and enumeration walks an object's own names first. The order of the `Put` calls is therefore probably what a `for..in` loop shows, in one direction or the other. A script that prints a filter's settings, or joins them into a string to compare two filters, then gets a different result for the same filter depending on where the object came from.

The cause lies in `PutShadowTail`. It writes `distance` and `angle`, then `blurX`, `blurY`, `strength`, `quality` and `knockout` in one run. Callers can only put their own properties before or after that run. The constructor order wants the colours between `angle` and `blurX`, and `inner` or `type` between `quality` and `knockout`. No placement of a single `PutShadowTail` call can produce that.

For a drop shadow, the present lines create `color`, `alpha`, `distance`, `angle`, `blurX`, `blurY`, `strength`, `quality`, `knockout`, `inner`, `hideObject`. The `kDropShadow` table begins with `distance`, `angle`, `color`, `alpha`, `blurX`, `blurY`. With the new lines the object gets `distance`, `angle`, `color`, `alpha`, `blurX`, `blurY`, `strength`, `quality`, `inner`, `knockout`, `hideObject`, which follows the table.

The strength problem is separate in mechanism but has the same effect on scripts. `ReadShadowTail` scales by `kStrengthOne`, which is 256, and holds the result within 0..INT16_MAX. The lambda that `PutShadowTail` passes to `Shortest` scales and rounds but does not hold anything at the limit. So the two directions disagree about which numbers map to 32767, and `Shortest` depends on its quantiser being the one used for storing.

Take a script that sets strength 200. The scaled value is 51200, so 32767 is stored. Reading back starts from 32767 / 256 = 127.99609375. At 0, 1 and 2 decimal places the candidate rounds to 128, which the lambda maps to 32768, so it is rejected. At 3 places, 127.996 gives 32766.976, which rounds to 32767, and the script reads 127.996. With the limit applied, 128 also maps to 32767 and is accepted at 0 places. An ordinary strength of 2 is stored as 512 and reads back as 2 either way.

I cannot make 200 read back as 200, because the engine's filter has a 16-bit strength and the excess is gone by then. Widening that field would reach the renderer and the model, which is out of proportion here. What I can do is return the shortest number that stores the same value, and for everything at the limit that is 128.

For the strength I want one quantiser used by both directions, next to `Fixed` and `AlphaByte`, which already work that way. `StrengthFixed` applies only the upper limit, and `ReadShadowTail` keeps the floor of 0 itself. If the floor sat in the shared function, every negative strength would quantise to 0. A filter holding -128, which is -0.5, would then read back as -1, since -1 would match at 0 places. With the floor kept out, -0.5 still reads back as -0.5.

What is stored from a script does not change. Limiting the scaled value to 32767 before rounding gives the same integer as rounding first and limiting afterwards, because the limit is itself a whole number. 32766.7 rounds to 32767 in both forms, and 32767.3 ends at 32767 in both. The engine therefore receives the same filters as before, and so does BitmapData, which goes through `ToFilter` as well.

For the order I considered creating all the properties up front by looping over the class's parameter table, then letting the existing calls fill them in. That would be short, but it writes every property twice, and the calls below would still show a misleading order to anyone reading them. Generating each value from its name in the table would need a long chain of name comparisons. Splitting the helper is plainer, and each case then reads in the order it produces.

So `PutShadowTail` becomes two pieces. `PutOffset` writes `distance` and `angle`, and `PutBlurAndStrength` writes `blurX`, `blurY`, `strength` and `quality`. The callers place their colours or gradient arrays between the two, and write `inner` or `type` followed by `knockout` at the end. Glow simply skips `PutOffset`, which replaces the old boolean parameter. The set of properties for each class stays the same, and only their sequence moves.

`PutGradient` and the bevel case need the same treatment as the shadow case. For a gradient filter, `distance` and `angle` move ahead of `colors`, `alphas` and `ratios`, and `type` moves ahead of `knockout`. For a bevel, the offset goes ahead of the highlight and shadow colours. Nothing in these values depends on the sequence of the writes, since each one is computed from the `Filter` alone.

The comment above the tables warns that reordering one changes what positional arguments mean. After this change the same order also governs `FromFilter`, and nothing in the compiler ties the two together. I want that comment to say so, because that is where someone would start when adding or moving a setting. The constructors probably create their properties by walking these tables, which is worth confirming alongside the tests.

A test should build one filter of each affected class, convert it with `ToFilter` and `FromFilter`, and compare the names from `EnumNames` on both objects. That pins the order without repeating it in the test. A second test should check that strengths 128 and 200 read back as 128 while `strength` in the filter is 32767, that 2 still reads as 2, and that converting the read-back object again yields the same stored strength. A filter filled in directly with strength -128 should still read as -0.5.

@@ -18,7 +18,8 @@
 
 // Each entry gives the property name, how its value is normalised and its constructor default, in
 // the constructor's argument order, so reordering a table changes what positional constructor
-// arguments mean.
+// arguments mean. FromFilter writes a filter's settings in the same order, so that an object read
+// back from a clip lists them as a constructed one does; change the two together.
 constexpr FilterParam kDropShadow[] = {
     {"distance", P::Number, 4}, {"angle", P::Number, 45},  {"color", P::Color, 0},
     {"alpha", P::Alpha, 1},     {"blurX", P::Blur, 4},     {"blurY", P::Blur, 4},
@@ -83,6 +84,10 @@
 double Radians(double degrees) { return degrees * kPi / kDegrees; }
 // Clamps to 0..1 and rounds to a byte: 0.5 gives lround(127.5) = 128.
 int32_t AlphaByte(double a) { return int32_t(std::lround(std::clamp(a, 0.0, 1.0) * 255)); }
+// Strength in 8.8, held at the largest int16: 2 gives 512, and 128 or more gives 32767. Both
+// directions use it, so a strength held at that limit reads back as 128, not 127.996. There is no
+// lower limit here: a negative strength in a filter must not read back as some other number.
+long StrengthFixed(double s) { return std::lround(std::min<double>(s * kStrengthOne, INT16_MAX)); }
 
 // The shortest decimal (up to 6 places) that `quantise` maps where `v` maps.
 template <typename Q>
@@ -145,9 +150,8 @@
         f.distance = Fixed(r.Num("distance", P::Number));
         f.angle = Fixed(Radians(r.Num("angle", P::Number)));
     }
-    // Strength is scaled by 256 and held within 0..INT16_MAX; for example, strength 2 is stored as
-    // 512.
-    f.strength = int16_t(std::clamp<long>(std::lround(r.Num("strength", P::Strength) * kStrengthOne), 0, INT16_MAX));
+    // StrengthFixed holds the upper limit, INT16_MAX; a script's strength is never below 0.
+    f.strength = int16_t(std::max(StrengthFixed(r.Num("strength", P::Strength)), 0L));
     f.knockout = r.Flag("knockout");
 }
 
@@ -230,18 +234,22 @@
 // Packs red, green and blue into a 24-bit number; alpha is written as a separate property.
 Value Color(Rgba c) { return Number(double((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b)); }
 
-// The inverse of ReadShadowTail. Angle and strength are read back through Shortest with their own
-// quantisers, so 51472 reads back as 45 and 512 as 2.
-void PutShadowTail(Vm& vm, Object* o, const Filter& f, bool offset) {
-    if (offset) {
-        vm.Put(o, "distance", Number(FromFixed(f.distance)));
-        vm.Put(o, "angle", Number(Shortest(f.angle / kFixed * kDegrees / kPi, [](double d) { return Fixed(Radians(d)); })));
-    }
+// PutOffset and PutBlurAndStrength undo ReadShadowTail. They are two functions because the
+// constructors take the colours between the angle and blurX. The caller writes knockout, since
+// inner or type comes between quality and it.
+
+// The angle is read back through Shortest with its own quantiser, so 51472 reads back as 45.
+void PutOffset(Vm& vm, Object* o, const Filter& f) {
+    vm.Put(o, "distance", Number(FromFixed(f.distance)));
+    vm.Put(o, "angle", Number(Shortest(f.angle / kFixed * kDegrees / kPi, [](double d) { return Fixed(Radians(d)); })));
+}
+
+// The strength goes through the quantiser that stored it, so 512 reads back as 2.
+void PutBlurAndStrength(Vm& vm, Object* o, const Filter& f) {
     vm.Put(o, "blurX", Number(FromFixed(f.blurX)));
     vm.Put(o, "blurY", Number(FromFixed(f.blurY)));
-    vm.Put(o, "strength", Number(Shortest(f.strength / kStrengthOne, [](double s) { return std::lround(s * kStrengthOne); })));
+    vm.Put(o, "strength", Number(Shortest(f.strength / kStrengthOne, StrengthFixed)));
     vm.Put(o, "quality", Number(f.passes));
-    vm.Put(o, "knockout", Value::Bool(f.knockout));
 }
 
 // onTop is checked before inner, so a filter with both flags set reads back as "full".
@@ -256,11 +264,14 @@
         alphas.push_back(Number(FromAlpha(s.color.a)));
         ratios.push_back(Number(s.ratio));
     }
+    // In the order of kGradient.
+    PutOffset(vm, o, f);
     vm.Put(o, "colors", Value::Obj(vm.NewArray(std::move(colors))));
     vm.Put(o, "alphas", Value::Obj(vm.NewArray(std::move(alphas))));
     vm.Put(o, "ratios", Value::Obj(vm.NewArray(std::move(ratios))));
-    PutShadowTail(vm, o, f, true);
+    PutBlurAndStrength(vm, o, f);
     vm.Put(o, "type", TypeName(f));
+    vm.Put(o, "knockout", Value::Bool(f.knockout));
 }
 
 Value FixedArray(Vm& vm, const int32_t* v, size_t n) {
@@ -327,19 +338,25 @@
         break;
     case FilterKind::DropShadow:
     case FilterKind::Glow:
+        // In the order of kDropShadow and kGlow, which differ only in the settings Glow lacks.
+        if (f.kind == FilterKind::DropShadow) PutOffset(vm, o, f);
         vm.Put(o, "color", Color(f.color));
         vm.Put(o, "alpha", Number(FromAlpha(f.color.a)));
-        PutShadowTail(vm, o, f, f.kind == FilterKind::DropShadow);
+        PutBlurAndStrength(vm, o, f);
         vm.Put(o, "inner", Value::Bool(f.inner));
+        vm.Put(o, "knockout", Value::Bool(f.knockout));
         if (f.kind == FilterKind::DropShadow) vm.Put(o, "hideObject", Value::Bool(f.hideObject));
         break;
     case FilterKind::Bevel:
+        // In the order of kBevel.
+        PutOffset(vm, o, f);
         vm.Put(o, "highlightColor", Color(f.highlight));
         vm.Put(o, "highlightAlpha", Number(FromAlpha(f.highlight.a)));
         vm.Put(o, "shadowColor", Color(f.color));
         vm.Put(o, "shadowAlpha", Number(FromAlpha(f.color.a)));
-        PutShadowTail(vm, o, f, true);
+        PutBlurAndStrength(vm, o, f);
         vm.Put(o, "type", TypeName(f));
+        vm.Put(o, "knockout", Value::Bool(f.knockout));
         break;
     case FilterKind::GradientGlow:
     case FilterKind::GradientBevel: PutGradient(vm, o, f); break;
